The rate limit tests run on one fixed set of limits, and a test that needs others has to patch the finished config by hand. Two behaviours therefore have no case here. Switching the limits off is tried only with the command line option, although the config file has its own enabled setting. A larger burst for sign-ups is not shown to shorten the announced wait while sign-ins and resets keep their own allowance. Please cover both, and let a test state just the limits in which it differs. Existing checks must stay as they are.

Limited takes no arguments today. It starts from TestConfig, sets rate_limits with enabled true, a sign_in burst of 4 over 60 seconds, a sign_up burst and a reset burst of 2 over 3600 seconds each, three failures per address and no reset cooldown, and returns that. A test that wants anything else has to copy the result into a variable and assign into it, as WrongPasswordsForOneAddressLockItFromEveryClient does with config["rate_limits"]["sign_in"].

That is bearable once, but it hides what a test is about, and it probably explains why few variations exist. The clearest gap is the off switch. TheSettingTurnsThemAllOff passes Limited() together with "--rate-limits" and "off", so the config still says enabled is true and only the option is exercised. If the server stopped honouring enabled in the config file, this test would still pass. TestConfig does set enabled to false for most server tests, but those tests have no reason to go past such tight limits on purpose, so they would probably not report it clearly.

The second gap is that the limits are configured per kind of request, while no case here raises one kind above its tight value and then checks the rest. A server that applied the sign_up burst to resets as well, or computed Retry-After from a fixed burst, could go unnoticed, because sign_up and reset have identical values in Limited.

I let Limited take an optional json object called changes and apply it to rate_limits with update before returning. The default is json::object(), and updating with an empty object alters nothing, so a plain Limited() gives the same config as now. The argument holds entries of rate_limits directly, which keeps a call short: Limited({{"enabled", false}}) says everything the new off case needs.

The choice that deserves thought is update against merge_patch. merge_patch would descend into sign_in and keep period_seconds at 60 when only burst is given. The wrong password test deliberately assigns a sign_in object that contains burst and nothing else, and its comment says that the whole object is replaced. With update, the server receives exactly the same sign_in object as before, {"burst": 100}, and that comment remains true. With merge_patch the server would get a period of 60 in addition, and the suite would no longer send it a sign_in object without a period. I prefer to leave that as it is, and I state the replacement rule in the comment above Limited so that nobody expects a deep merge.

For the off switch I want the same evidence from both routes, so the requests move into a helper, ExpectNoLimits, which takes a port and opens its own Api. It registers four accounts against a sign-up burst of 2, makes eight wrong sign-ins against the failure limit of 3, signs in correctly once, and asks for four resets against a burst of 2. Those requests and their expectations stay as they are. A copy of the loops in a second test would also work, but the two copies could drift apart, and then the two routes would no longer be held to the same standard.

TheSettingTurnsThemAllOff then shrinks to starting the server with the option and calling the helper, and its comment about the command line winning over enabled stays with it. The new test starts the server with enabled false in the config and no extra arguments. As a concrete example, the third sign-up under plain Limited() is past the burst of 2 and would be refused with 429, whereas with {{"enabled", false}} the config carries the same burst and the helper expects 201. Because the small values stay in the config, a pass cannot come from generous defaults.

The per-kind case gives sign_up a burst of 4 and leaves its period at 3600 seconds. Four registrations must succeed and the fifth must be refused. The comment on ExpectLimited says that a bucket gives back one request every period divided by burst, so the longest accepted wait falls from 3600 / 2 = 1800 to 3600 / 4 = 900. A server that still announced about 1800 seconds would fail the upper bound, which is what I want this case to pin down.

After that, the same test spends the allowances I have not touched. Four sign-ins succeed and the fifth is refused with a wait of at most 15 seconds, then two resets are accepted and the third is refused with at most 1800. All sign-ins use the right password, so the failure count for the address should play no part. The sign-in bucket is the only one where elapsed time matters, since it gives back a request after 15 seconds, but four sign-ins in a row should take far less than that.

Some comments need care. The one on ExpectLimited gives 1800 as the figure for sign-ups without qualification, which is no longer right once a test changes the burst, so it now ties the figures to the limits as Limited sets them. The comment at the top of the file mentions a setting that turns the limits off, and it can now say that both the config file and the command line are covered.

One detail of the json library is worth checking: a braced list with a single pair has to become an object rather than an array, because update needs an object. A list whose elements are all pairs starting with a string is read as an object, and the reset requests already pass {{"email", ...}} in the same form. Nothing outside these tests needs to change, since Limited and the helper both live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Rate limits: per client in memory for sign-in, sign-up and reset requests, per address in
-// storage for wrong passwords; 429 with Retry-After, and a setting that turns them all off.
+// storage for wrong passwords; 429 with Retry-After, and a setting that turns them all off, given
+// in the config file or on the command line.
 #include <gtest/gtest.h>
 
 #include "tests/server/server_process.h"
@@ -11,7 +12,10 @@
 // is refused. Limited supplies the settings, and ExpectLimited checks the refusal and the wait it
 // announces. The order of requests inside a test matters, because a sign-in that fails can use up
 // allowance that later lines count on.
-json Limited() {
+//
+// Each entry of changes replaces the entry of rate_limits with the same name as a whole, so a
+// sign_up given there without its period_seconds does not keep the one below.
+json Limited(const json& changes = json::object()) {
     json c = TestConfig();
     c["rate_limits"] = {{"enabled", true},
                         {"sign_in", {{"burst", 4}, {"period_seconds", 60}}},
@@ -19,12 +23,14 @@
                         {"reset", {{"burst", 2}, {"period_seconds", 3600}}},
                         {"sign_in_failures_per_address", 3},
                         {"reset_cooldown_seconds", 0}};
+    c["rate_limits"].update(changes);
     return c;
 }
 
 // mostWait is the longest Retry-After accepted, in seconds. A bucket gives back one request every
-// period divided by burst: 3600 / 2 = 1800 for sign-ups and resets, 60 / 4 = 15 for sign-ins. The
-// lower bound of 1 also catches a header that is not a number, which atoi turns into 0.
+// period divided by burst: with the limits as Limited sets them, 3600 / 2 = 1800 for sign-ups and
+// resets, 60 / 4 = 15 for sign-ins. The lower bound of 1 also catches a header that is not a
+// number, which atoi turns into 0.
 void ExpectLimited(const Reply& r, int mostWait, const char* what) {
     EXPECT_EQ(r.status, 429) << what << ": " << r.raw;
     EXPECT_EQ(r.Code(), 140) << what;
@@ -55,13 +61,29 @@
                   "third reset");
 }
 
+TEST(RateLimits, ALargerBurstForOneKindLeavesTheOthersAsTheyAre) {
+    TempDir dir;
+    ServerProcess server(dir, Limited({{"sign_up", {{"burst", 4}, {"period_seconds", 3600}}}}));
+    Api api(server.port());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(api.Register("u" + std::to_string(i) + "@example.com").status, 201);
+    // The wait follows the larger burst: 3600 / 4 = 900.
+    ExpectLimited(api.Register("u4@example.com"), 900, "fifth sign-up");
+
+    // Sign-ins still have their burst of 4, and resets their burst of 2.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(api.SignIn("u0@example.com").status, 200);
+    ExpectLimited(api.SignIn("u0@example.com"), 15, "fifth sign-in");
+    EXPECT_EQ(api.Post("/v1/password-resets", {{"email", "u0@example.com"}}).status, 202);
+    EXPECT_EQ(api.Post("/v1/password-resets", {{"email", "u1@example.com"}}).status, 202);
+    ExpectLimited(api.Post("/v1/password-resets", {{"email", "u2@example.com"}}), 1800,
+                  "third reset");
+}
+
 TEST(RateLimits, WrongPasswordsForOneAddressLockItFromEveryClient) {
     TempDir dir;
-    json config = Limited();
     // This replaces the whole sign_in object. With a burst of 100 the client's bucket stays out of
     // the way, and the count of failures for one address is what refuses.
-    config["rate_limits"]["sign_in"] = {{"burst", 100}};
-    ServerProcess server(dir, config);
+    ServerProcess server(dir, Limited({{"sign_in", {{"burst", 100}}}}));
     Api api(server.port());
     ASSERT_EQ(api.Register("target@example.com").status, 201);
     ASSERT_EQ(api.Register("bystander@example.com").status, 201);
@@ -81,11 +103,9 @@
     ExpectLimited(Api(server.port()).SignIn("target@example.com"), 900, "after a restart");
 }
 
-TEST(RateLimits, TheSettingTurnsThemAllOff) {
-    TempDir dir;
-    // The option on the command line wins over enabled, which Limited sets to true in the config.
-    ServerProcess server(dir, Limited(), {"--rate-limits", "off"});
-    Api api(server.port());
+// Goes past the limits that Limited sets, for a server that should not apply them.
+void ExpectNoLimits(int port) {
+    Api api(port);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(api.Register("u" + std::to_string(i) + "@example.com").status, 201);
     // Eight failures are past the limit of 3 for an address, and with the right password after
@@ -97,5 +117,19 @@
         EXPECT_EQ(api.Post("/v1/password-resets", {{"email", "u1@example.com"}}).status, 202);
 }
 
+TEST(RateLimits, TheSettingTurnsThemAllOff) {
+    TempDir dir;
+    // The option on the command line wins over enabled, which Limited sets to true in the config.
+    ServerProcess server(dir, Limited(), {"--rate-limits", "off"});
+    ExpectNoLimits(server.port());
+}
+
+TEST(RateLimits, EnabledFalseInTheConfigTurnsThemAllOff) {
+    TempDir dir;
+    // The small limits stay in the config, and no option on the command line helps.
+    ServerProcess server(dir, Limited({{"enabled", false}}));
+    ExpectNoLimits(server.port());
+}
+
 }  // namespace
 }  // namespace kelp::testing
